In the member picker, typing a filter and then picking a member takes a trip to the mouse, or moving the focus to the list, because the Up and Down keys do nothing for the list while the filter field has the focus. Let those keys move the choice among the members that can be chosen, with the focus staying in the field, so that a file can be assigned from the keyboard.

The constructor connects filter_ to the list in one way: textChanged calls fill(). Nothing there handles a key that leaves the text as it is, and a single-line QLineEdit has no use of its own for Up and Down. Someone who types a name and presses Down therefore sees no change in the list. They have to click a row or move the focus first, which is awkward in a dialog whose main gesture is typing.

I want the two keys to act on list_ while the focus stays in filter_. Forwarding the key events to the tree is the obvious alternative, but it needs an event filter, and so an override declared in the class. The tree's own navigation could also stop on a case row, which is enabled but cannot be chosen. Two QShortcut objects owned by filter_ need no new declaration. With the Qt::WidgetShortcut context they fire only when the field itself has the focus, so the tree keeps its own arrow keys.

The stepping goes into a small helper, stepChoice, which collects the child rows that have Qt::ItemIsSelectable and moves within that list. This skips case rows and members with a problem, in line with the comment that problem rows are not selectable. The move ends in setCurrentItem, so the existing currentItemChanged connection runs updateAccept() and the accept button needs no extra handling.

Suppose the filter 李 leaves one member that can be chosen, and no member is chosen after the refill. Today, Down leaves it that way. With the helper, indexOf gives -1, a step of 1 picks index 0, and that member becomes current. A second Down computes std::clamp(1, 0, 0), which is 0, so the choice stays. With three such members and the middle one current, Up goes from index 1 to 0, and another Up clamps -1 back to 0. I prefer stopping at the ends to wrapping, because a held key then comes to rest on the first or last member. When no member is chosen, Up starts from the last one, as the mirror of Down. The same start applies if a case row happens to be current, since it is not among the collected rows. If the filter leaves nothing to choose, the helper returns early.

A test should give filter_ the focus in an active window, because the shortcut context depends on it, and send the keys there. It should pin down that Down after a filter chooses the first member in shownMembers(), that Up and Down stop at the ends, that a member with a problem between two others is passed over, and that the field still has the focus afterwards. Existing tests drive the picker through setFilter() and choose(), which send no keys, so they should not be affected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,23 @@
 QString memberName(const MemberItem &m) {
     const QString name = q(m.profile.displayName);
     return name.isEmpty() ? QFileInfo(m.folder).fileName() : name;
+}
+
+// Makes the next (step 1) or previous (step -1) member that can be chosen the current row, passing
+// over case rows and members with a problem. While no member is chosen it starts at the first or
+// the last one; at either end the choice stays.
+void stepChoice(QTreeWidget *list, int step) {
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *caseRow = list->topLevelItem(i);
+        for (int j = 0; j < caseRow->childCount(); ++j)
+            if (caseRow->child(j)->flags() & Qt::ItemIsSelectable) rows << caseRow->child(j);
+    }
+    if (rows.isEmpty()) return;
+    const int last = int(rows.size()) - 1;
+    const int at = int(rows.indexOf(list->currentItem()));
+    const int start = step > 0 ? 0 : last;
+    list->setCurrentItem(rows.at(at < 0 ? start : std::clamp(at + step, 0, last)));
 }
 
 } // namespace
@@ -59,6 +77,15 @@
         if (!chosenMember().isEmpty()) accept();
     });
     connect(filter_, &QLineEdit::textChanged, this, [this] { fill(); });
+    // Up and Down in the filter move the choice in the list; the focus stays in the field, so
+    // typing can go on.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter_);
+        shortcut->setContext(Qt::WidgetShortcut);  // the list keeps its own arrow keys
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepChoice(list_, step); });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateAccept(); });
     // Only a member row that can be chosen accepts; case rows carry no folder and problem rows are
     // not selectable.
